Loading the workspace, saving notes and adding a prescription each guard themselves by hand against a notifier that is gone or a user who has changed while the request was pending. That check sits well below the await, so a load reads a whole reply before finding that it must be dropped. Nothing but a comment protects the code in between from touching members. Please put that rule in one place for the three operations and decide on staleness before a reply's contents are used. States, messages, signals and results must stay as they are.

The three coroutines that call the client follow the same pattern. Each takes a `QPointer` to the notifier and a copy of `m_generation`, awaits the client inside a `try`, stores any exception in an `std::exception_ptr`, and only then tests `!alive || generation != m_generation`. The pattern is correct today, but it is written out three times, and each copy has to keep the same order of steps.

The weak point is the distance between the await and the check. In `loadWorkspace` the whole reading of the reply lies between them, because the reading shares the `try` block with the request. Any line added to that block runs while `this` may already be destroyed. The only protection is the sentence in the opening comment that no member may be touched there, and a later maintainer can easily miss it.

There is also a small waste. If a load begins in generation 3 and `resetUserData` moves the counter to 4, the late reply is still unpacked into `loaded`, including its record and its lists, and is then thrown away. The result is right, but the work serves nobody, and it runs at the moment when the load for the new user has just started.

The await sits inside the `try` because a handler cannot contain an await and the check has to cover both outcomes. I therefore want the request to end in a plain value. A small coroutine, `answerOf`, takes the client's task, awaits it, and returns an `Answer` that holds the body, whether the envelope was a success, or the exception. It works only on its own parameter and locals, so resuming it after the notifier is gone is harmless.

With that, the check can be the first statement after the await in all three operations. `Operation` holds the `QPointer`, the generation at the start and a reference to the notifier's counter, and `isCurrent` compares them. The reference is the delicate part, because the counter is a member of the notifier and disappears with it. The pointer is therefore tested first, and the short-circuit of `&&` keeps the dead counter from being read.

I considered a private member function on the notifier that does the whole sequence, but that would need a declaration in the class, and the helpers do not need access to the class at all. I also considered one generic runner that takes callbacks for success, refusal and failure. That would hide the order of the state updates inside lambdas, while these coroutines are easier to follow as straight code. Two small types and two functions in the anonymous namespace are enough.

Refusals need care, because the operations treat them differently. Loading and saving turn a refused envelope into an exception through `refuse`, so that it goes down the same path as a failed request. Adding a prescription keeps it apart, since its text goes only to the caller and not into the state. `Answer` therefore records acceptance and failure separately, and `acceptedBody` is the bridge for the first two: it rethrows the stored failure, calls `refuse` for a refusal, and otherwise returns the body.

Take a save that is answered with `{"status":"error","message":"Closed"}`. Under the present lines `refuse` throws a `std::runtime_error` holding "Closed" inside the `try`, the handler stores it, the check passes, and the state gets `isSaving` false and the mapped message. Under the new lines `answerOf` returns the body with `accepted` false, the check passes, and `acceptedBody` calls the same `refuse` with the same body. `mapErrorToMessage` receives the same exception type and text, so the user sees the same message.

Now take the load from generation 3 whose successful reply arrives in generation 4. The present lines read all the sections and then leave through `co_return`. The new lines get the `Answer`, find 4 against 3 in `isCurrent`, and leave before looking at `data`. Neither version changes the state or emits `loadFailed` for that reply, so the only difference is the saved work.

For a prescription, the record's id decides the path. If the id is the text "abc", `intOf` gives none, and the present lines throw `MalformedWorkspace` before posting. I keep this by making the request conditional on `pathId` and otherwise storing `std::make_exception_ptr(MalformedWorkspace{})` in the answer. Nothing is sent, the mapped message goes into the state, and the caller gets the same text in `failure`.

One subtle change is that the client call itself now stands outside any `try` in the operations. The client's `get` and `post` return `QCoro::Task`, and its failures are thrown through the awaiting coroutine, so a time-out or a bad status surfaces at the `co_await` in `answerOf`, where it is caught. Only a failure to create the task at all would escape, for example running out of memory, and I do not consider that worth a second handler.

The load still collects into `loaded` before it publishes anything, and a malformed section still throws out of the reading block into the handler below it. That `try` now contains synchronous code only. Since the check has already passed, members may be used there freely, which makes the block safe to extend. Its handler still keeps the exception, so that the state is set after the handler has ended.

Nothing changes for the callers. The macros code calls `reload`, the order sets await `addPrescription`, and both keep their signatures and results. The opening comment has to change, because it describes the `QPointer` and the generation as something each coroutine remembers for itself. I also include the standard headers for `std::exception_ptr`, `std::optional` and `std::move` directly, as the helpers depend on them.

A test should pin the order of events more than the helpers. It should destroy the notifier while each of the three requests is pending and let the reply arrive, and it should call `resetUserData` during a pending load and expect only the second reply in the state. A refused prescription should return its text and leave `errorMessage` alone, while a refused save should set it. A record id of "abc" should produce a false outcome without any request to the server.

@@ -1,15 +1,20 @@
 /*
  * Loads one appointment's workspace, saves its notes and adds prescriptions, publishing each step
- * as a new state object. The coroutines that call the client remember the notifier through a
- * QPointer along with the generation they began in. After the request they give up if the notifier
- * is gone or resetUserData has moved the generation on, and no member may be touched between the
- * await and that check. Saved notes and accepted prescriptions both finish with a fresh load, so
- * the state shown afterwards comes from the server.
+ * as a new state object. The coroutines that call the client open an Operation before the request
+ * and await the reply through answerOf, which turns every ending into a value. Their first step
+ * after the await is to ask the Operation whether it is still current, and they give up if the
+ * notifier is gone or resetUserData has moved the generation on. No member may be touched between
+ * the await and that check; the reply is read only after it. Saved notes and accepted
+ * prescriptions both finish with a fresh load, so the state shown afterwards comes from the
+ * server.
  */
 #include "clinical_workspace_notifier.h"
 
 #include <QPointer>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/reply_lists.h"
 #include "net/api_client.h"
@@ -28,6 +33,64 @@
     // Throwing sends a refused reply down the same path as a failed request, so callers handle
     // both in one place.
     throw std::runtime_error(serverTextOf(reply, {"message"}, fallback).toStdString());
+}
+
+// One run of a coroutine that calls the client, opened before its request. It answers the question
+// that comes up once the request has ended: does the notifier still exist, and does it still serve
+// the user it served at the start?
+class Operation
+{
+public:
+    // `generation` is the notifier's own counter. Its value at the start is copied, and the
+    // counter itself is kept by reference to be read again in isCurrent.
+    Operation(QObject *notifier, const quint64 &generation)
+        : m_notifier(notifier), m_generation(generation), m_begunIn(generation)
+    {
+    }
+
+    // An operation begun in generation 3 finds 4 after a reset and is no longer current. The
+    // pointer is tested first because the counter is a member of the notifier and goes with it.
+    bool isCurrent() const { return m_notifier && m_generation == m_begunIn; }
+
+private:
+    QPointer<QObject> m_notifier;
+    const quint64 &m_generation;
+    const quint64 m_begunIn;
+};
+
+// How one request ended. Without a `failure` there is a reply in `body`, which the server has
+// either accepted or refused.
+struct Answer {
+    Json body;
+    bool accepted = false;
+    std::exception_ptr failure;
+};
+
+// Awaits the request and keeps its exception instead of passing it on, so the caller can check its
+// Operation before it deals with either outcome. Uses only its parameter and its own locals, and
+// may therefore resume after the notifier is gone.
+QCoro::Task<Answer> answerOf(QCoro::Task<ApiResponse> request)
+{
+    Answer answer;
+    try {
+        ApiResponse reply = co_await std::move(request);
+        answer.accepted = isSuccessEnvelope(reply.body);
+        answer.body = std::move(reply.body);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// The body of an accepted reply. A failed request is thrown again as it was, and a refusal is
+// thrown with the server's text or `fallback`.
+const Json &acceptedBody(const Answer &answer, const QString &fallback)
+{
+    if (answer.failure)
+        std::rethrow_exception(answer.failure);
+    if (!answer.accepted)
+        refuse(answer.body, fallback);
+    return answer.body;
 }
 
 // A JSON object or none; anything else is a malformed reply.
@@ -110,20 +173,19 @@
 
 QCoro::Task<void> ClinicalWorkspaceNotifier::loadWorkspace()
 {
-    QPointer<ClinicalWorkspaceNotifier> alive(this);
-    // Taken before the request: a load begun in generation 3 finds 4 after a reset and discards
-    // its reply.
-    const quint64 generation = m_generation;
+    const Operation operation(this, m_generation);
     setState(m_state.copyWith({.isLoading = true, .clearError = true}));
+    const Answer answer = co_await answerOf(m_client.get(workspacePath(m_appointmentId)));
+    // Checked before the reply is read, so the sections of a reply nobody waits for any more are
+    // not unpacked.
+    if (!operation.isCurrent())
+        co_return;
     // Collected aside and published in one step, so a reply that turns out malformed halfway
     // leaves the workspace on screen as it was.
     ClinicalWorkspaceChange loaded;
     std::exception_ptr failure;
     try {
-        const ApiResponse reply = co_await m_client.get(workspacePath(m_appointmentId));
-        if (!isSuccessEnvelope(reply.body))
-            refuse(reply.body, loadFailedText());
-        const Json *data = firstPresent(reply.body, {"data"});
+        const Json *data = firstPresent(acceptedBody(answer, loadFailedText()), {"data"});
         if (!data || !data->is_object())
             throw MalformedWorkspace{};
         // Vitals of the wrong kind are passed over, whereas a wrong kind in the record, the
@@ -141,10 +203,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Both outcomes pass this check, which is why the exception is kept and not handled in the
-    // catch block. `alive` is tested first because `m_generation` is itself a member.
-    if (!alive || generation != m_generation)
-        co_return;
+    // A failed request, a refusal and a malformed reply all end here.
     if (failure) {
         const QString message = mapErrorToMessage(failure);
         setState(m_state.copyWith({.isLoading = false, .errorMessage = message}));
@@ -168,21 +227,20 @@
 
 QCoro::Task<bool> ClinicalWorkspaceNotifier::saveClinicalNotes(Json body)
 {
-    QPointer<ClinicalWorkspaceNotifier> alive(this);
-    const quint64 generation = m_generation;
+    const Operation operation(this, m_generation);
     // Both old messages go at the start, so a success text from an earlier save does not stand
     // beside a new failure.
     setState(m_state.copyWith({.isSaving = true, .clearError = true, .clearSuccess = true}));
+    const Answer answer = co_await answerOf(m_client.post(workspacePath(m_appointmentId), std::move(body)));
+    if (!operation.isCurrent())
+        co_return false;
     std::exception_ptr failure;
     try {
-        const ApiResponse reply = co_await m_client.post(workspacePath(m_appointmentId), std::move(body));
-        if (!isSuccessEnvelope(reply.body))
-            refuse(reply.body, saveFailedText());
+        // Nothing in the body is needed; the call is made for what it throws.
+        acceptedBody(answer, saveFailedText());
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!alive || generation != m_generation)
-        co_return false;
     if (failure) {
         setState(m_state.copyWith({.isSaving = false, .errorMessage = mapErrorToMessage(failure)}));
         co_return false;
@@ -203,37 +261,32 @@
 
 QCoro::Task<ClinicalWorkspaceNotifier::PrescriptionOutcome> ClinicalWorkspaceNotifier::addPrescriptionItem(Json item)
 {
-    QPointer<ClinicalWorkspaceNotifier> alive(this);
-    const quint64 generation = m_generation;
+    const Operation operation(this, m_generation);
     std::optional<qint64> pathId = m_appointmentId;
     // The record's own id takes precedence over the appointment's: with appointment 12 and a
     // record id of 40 the post goes to workspace 40, and without a record or an id in it to 12.
     if (m_state.record && firstPresent(*m_state.record, {"id"}))
         pathId = intOf(*m_state.record, {"id"});
-    std::exception_ptr failure;
+    Answer answer;
+    if (pathId) {
+        const QString path = workspacePath(*pathId) + QStringLiteral("add-prescription-ajax/");
+        answer = co_await answerOf(m_client.post(path, std::move(item)));
+    } else {
+        // A record id that is not an integer is not put into the path: nothing is sent, and the
+        // call ends like one with a malformed reply.
+        answer.failure = std::make_exception_ptr(MalformedWorkspace{});
+    }
+    if (!operation.isCurrent())
+        co_return PrescriptionOutcome{};
     // A refusal is kept apart from a failure: its text goes only to the caller, while a failure's
     // message is also put into the state.
-    std::optional<Json> refused;
-    try {
-        // A record id that is not an integer is not put into the path.
-        if (!pathId)
-            throw MalformedWorkspace{};
-        const ApiResponse reply =
-            co_await m_client.post(workspacePath(*pathId) + QStringLiteral("add-prescription-ajax/"), std::move(item));
-        if (!isSuccessEnvelope(reply.body))
-            refused = reply.body;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!alive || generation != m_generation)
-        co_return PrescriptionOutcome{};
-    if (failure) {
-        const QString message = mapErrorToMessage(failure);
+    if (answer.failure) {
+        const QString message = mapErrorToMessage(answer.failure);
         setState(m_state.copyWith({.errorMessage = message}));
         co_return PrescriptionOutcome{false, message};
     }
-    if (refused)
-        co_return PrescriptionOutcome{false, serverTextOf(*refused, {"message"}, prescriptionRefusedText())};
+    if (!answer.accepted)
+        co_return PrescriptionOutcome{false, serverTextOf(answer.body, {"message"}, prescriptionRefusedText())};
     co_await loadWorkspace();
     // Added stays true whatever the reload brought, since the server had already accepted the
     // item.
